The playlist player benchmark times the Update phase only for a mix of four crossfading players and four players waiting on a scheduled song. When that number moves, nothing shows which of the two kinds of player got slower. I want the same steady-frame measurement for all eight players crossfading and for all eight waiting on a scheduled song, with the same state check and counters. The mixed benchmark and the source-read baseline must keep their names and their setup. If the players miss the intended state, the error should give the expected counts as numbers.

The frame benchmark holds eight players in a steady state and times RunUpdatePhase. The split between the two kinds of player is fixed at kPlayers / 2 in three places: SpawnPlayers picks the playlist with it, the loop that calls AdvanceSong stops at it, and Steady decides with it what each player must be doing. The result is one time for four crossfading players plus four players that hold a scheduled start.

That time is a sum of two different kinds of work. A crossfading player is inside a running fade, while a gapless player has a song queued on the DSP clock, so their updates probably take different branches. If the crossfading update becomes slower by some amount per player, the mixed time grows by four times that amount. If the scheduled update becomes slower by the same amount, the mixed time grows identically. The benchmark therefore detects a regression but cannot say where it sits, and a gain in one kind can hide a loss in the other.

The remedy is to make the number of crossfading players a parameter and to time three values of it: 4, 8 and 0. I call it fading, and it has the same meaning everywhere: players with an index below fading crossfade and the others wait on a scheduled song. SpawnPlayers, the AdvanceSong loop and Steady must all receive the same value. If one of them kept its own split, the setup and the check would contradict each other.

I considered Google Benchmark's Arg for this, since the value is just an integer. However, Arg appends the value to the benchmark name, so BM_PlaylistPlayers_Frame would be reported as BM_PlaylistPlayers_Frame/4, and a comparison with earlier results by exact name would no longer match. A shared body, RunSteadyFrames, with one thin benchmark function per mix keeps the old name. It also gives the new cases names that say what they measure. I choose BM_PlaylistPlayers_Fading and BM_PlaylistPlayers_Gapless, without the word Frame, so that a filter on BM_PlaylistPlayers_Frame still selects only the mixed case.

Take player 5 as an example. Today the test 5 < kPlayers / 2 is 5 < 4, which is false, so the player always gets the "Gapless" playlist with autoAdvance on, and Steady expects a value from ScheduledStartDsp. With fading at 8 the test is 5 < 8, so the player gets "Fade" with autoAdvance off, it is sent into a crossfade by AdvanceSong, and Steady expects IsCrossfading. With fading at 4 the test is again 5 < 4, so the mixed benchmark sets this player up exactly as it does now.

The two extremes need no special handling. With fading at 0 the AdvanceSong loop runs zero times, every player starts "Gapless", and Steady asks each of them for a scheduled start. With fading at 8 no player is left for the scheduled branch, and all eight are advanced by command. The players have objects and sources of their own, so eight of one kind should settle just as four do. If they do not, the check before the timing loop reports it instead of timing the wrong state.

The message of that check has to follow the parameter. Today it says that the players did not reach four crossfades and four scheduled songs, which would be false for both new cases. I build it from fading and kPlayers - fading, so the all-crossfading case names 8 crossfades and 0 scheduled songs. For the mixed case the wording changes slightly, because the counts appear as 4 and 4 instead of as words. I pass the text with c_str(), which keeps the call to SkipWithError on a character pointer, as it is now.

The source-read baseline stays on the mixed setup, so it calls SpawnPlayers with the same constant as the mixed benchmark, kMixedFading. It has no AdvanceSong loop and I do not add one, because that would change what the baseline measures. The file comment should say that the baseline uses the half-and-half mix, so that nobody reads it as a direct counterpart of the two new cases.

Some comments have to change with the code. The note above kPlayers says that the setup, Steady and the error text all count on four of each, which stops being true. The number still has to be even, but only because the mixed case splits it in half. The comments on SpawnPlayers and inside Steady name players 0-3 and 4-7, and they should speak of the first fading players and the others.

There is no separate test to write, because Steady is already the check that matters. It runs before the timing loop and again afterwards for the steady counter, and both calls must receive fading. What should be confirmed in a run is that each of the three frame benchmarks reports steady as 1 and none is skipped with the error.

@@ -1,11 +1,13 @@
 /*
  * Times the Update phase of eight playlist players held in a steady state, and beside it a
- * baseline that touches their audio sources directly. Both benchmarks reset the static state,
- * build an engine with audio, spawn the manager with its playlists and then the players, and take
- * one Step so that the music starts. The frame benchmark next sends half the players into a long
- * crossfade, runs a second of frames, checks the state they reached and times further updates with
- * the clocks frozen. The baseline leaves the players' logic out, so it shows how much of a frame
- * source access alone could explain.
+ * baseline that touches their audio sources directly. The phase is timed for three mixes: half the
+ * players crossfading and half waiting on a scheduled song, all crossfading, and all waiting, so
+ * that a change in the mixed time can be traced to one of the two kinds. Every benchmark resets the
+ * static state, builds an engine with audio, spawns the manager with its playlists and then the
+ * players, and takes one Step so that the music starts. The frame benchmarks next send their fading
+ * players into a long crossfade, run a second of frames, check the state they reached and time
+ * further updates with the clocks frozen. The baseline uses the half-and-half mix and leaves the
+ * players' logic out, so it shows how much of a mixed frame source access alone could explain.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,11 @@
 using eng::GameObject;
 using eng::Ref;
 
-// Keep this even: the first half of the players fades and the second half waits on a scheduled
-// song, and the setup, Steady and the error text all count on four of each.
+// Keep this even: in the mixed setup the first half of the players fades and the second half waits
+// on a scheduled song.
 constexpr int kPlayers = 8;
+// How many players fade in the mixed setup.
+constexpr int kMixedFading = kPlayers / 2;
 // A power of two, so a double holds it exactly and 64 frames add up to one second without
 // rounding.
 constexpr double kFrame = 1.0 / 64.0;
@@ -64,8 +68,9 @@
     root->SetActive(true);
 }
 
-// Players 0-3 crossfade (they advance by command only), 4-7 wait on a scheduled song.
-std::vector<Ref<audio::PlaylistPlayer>> SpawnPlayers() {
+// The first `fading` players crossfade (they advance by command only), the others wait on a
+// scheduled song.
+std::vector<Ref<audio::PlaylistPlayer>> SpawnPlayers(int fading) {
     std::vector<Ref<audio::PlaylistPlayer>> players;
     for (int i = 0; i < kPlayers; ++i) {
         const Ref<GameObject> go = GameObject::Create("Music" + std::to_string(i));
@@ -74,7 +79,7 @@
         // play-on-awake off, activating the object does not start them by itself.
         for (int s = 0; s < 2; ++s) go->AddComponent<eng::AudioSource>()->SetPlayOnAwake(false);
         const Ref<audio::PlaylistPlayer> player = go->AddComponent<audio::PlaylistPlayer>();
-        const bool fades = i < kPlayers / 2;
+        const bool fades = i < fading;
         player->startPlaylistName = fades ? "Fade" : "Gapless";
         player->autoAdvance = !fades;
         go->SetActive(true);
@@ -94,35 +99,40 @@
     c.time += kFrame;
 }
 
-bool Steady(const std::vector<Ref<audio::PlaylistPlayer>>& players) {
+bool Steady(const std::vector<Ref<audio::PlaylistPlayer>>& players, int fading) {
     for (int i = 0; i < kPlayers; ++i) {
         const audio::PlaylistPlayer& p = *players[static_cast<std::size_t>(i)];
-        // Players 0-3 must be inside a crossfade and 4-7 must hold a scheduled start; one player
-        // in the wrong state fails the whole check.
-        if (i < kPlayers / 2 ? !p.IsCrossfading() : !p.ScheduledStartDsp().has_value()) return false;
+        // The first `fading` players must be inside a crossfade and the others must hold a scheduled
+        // start; one player in the wrong state fails the whole check.
+        if (i < fading ? !p.IsCrossfading() : !p.ScheduledStartDsp().has_value()) return false;
     }
     return true;
 }
 
-void BM_PlaylistPlayers_Frame(benchmark::State& state) {
+// The body of the frame benchmarks: the first `fading` players crossfade, the others wait on a
+// scheduled song.
+void RunSteadyFrames(benchmark::State& state, int fading) {
     eng::ResetStaticState();
     {
         eng::Engine engine;
         engine.Install<eng::Audio>();
         SpawnManager();
-        const std::vector<Ref<audio::PlaylistPlayer>> players = SpawnPlayers();
+        const std::vector<Ref<audio::PlaylistPlayer>> players = SpawnPlayers(fading);
         engine.Step(kFrame);  // Start: the first songs begin, the gapless players queue the next
         // Has to follow the Step above: a crossfade needs a first song already playing to fade
         // from.
-        for (int i = 0; i < kPlayers / 2; ++i) players[static_cast<std::size_t>(i)]->AdvanceSong();
+        for (int i = 0; i < fading; ++i) players[static_cast<std::size_t>(i)]->AdvanceSong();
         // One second of frames, far short of the 500 s crossfade, so the fades are still running
         // when the check below looks at them.
         for (int i = 0; i < 64; ++i) {
             AdvanceClocks(engine);
             engine.RunUpdatePhase();
         }
-        if (!Steady(players)) {
-            state.SkipWithError("the players did not reach four crossfades and four scheduled songs");
+        if (!Steady(players, fading)) {
+            const std::string error = "the players did not reach " + std::to_string(fading) +
+                                      " crossfades and " + std::to_string(kPlayers - fading) +
+                                      " scheduled songs";
+            state.SkipWithError(error.c_str());
             return;
         }
         // The clocks stand still from here: every iteration is the same steady frame (a moving clock
@@ -137,11 +147,20 @@
             static_cast<double>(eng::bench::AllocationCount() - before) / static_cast<double>(frames);
         // Checked again after the timing: 1 confirms that the state was still the intended one
         // when the loop ended.
-        state.counters["steady"] = Steady(players) ? 1 : 0;
-    }
-    eng::ResetStaticState();
-}
+        state.counters["steady"] = Steady(players, fading) ? 1 : 0;
+    }
+    eng::ResetStaticState();
+}
+
+void BM_PlaylistPlayers_Frame(benchmark::State& state) { RunSteadyFrames(state, kMixedFading); }
 BENCHMARK(BM_PlaylistPlayers_Frame)->Unit(benchmark::kMicrosecond);
+
+// Each kind of player on its own, to tell which one a change in the mixed time comes from.
+void BM_PlaylistPlayers_Fading(benchmark::State& state) { RunSteadyFrames(state, kPlayers); }
+BENCHMARK(BM_PlaylistPlayers_Fading)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaylistPlayers_Gapless(benchmark::State& state) { RunSteadyFrames(state, 0); }
+BENCHMARK(BM_PlaylistPlayers_Gapless)->Unit(benchmark::kMicrosecond);
 
 // The same source reads done directly on the players' 16 sources, and one volume write each.
 void BM_PlaylistPlayers_SourceReads(benchmark::State& state) {
@@ -150,7 +169,7 @@
         eng::Engine engine;
         engine.Install<eng::Audio>();
         SpawnManager();
-        const std::vector<Ref<audio::PlaylistPlayer>> players = SpawnPlayers();
+        const std::vector<Ref<audio::PlaylistPlayer>> players = SpawnPlayers(kMixedFading);
         engine.Step(kFrame);
         // Collected before the loop, so the component lookups and the growth of this vector stay
         // out of the timing.
